The memory check that runs before a lattice is built gives one refusal sentence or says nothing. An accepted run leaves no trace of how close it came, and a refused one does not tell which limit counted, whether the size of a site was measured or assumed, or what share the history takes. When the environment variable MEMORY_ESTIMATE_LOG is set to something other than "0", the estimate should explain these figures on the error stream. Without it, runs must stay as quiet as today. Estimates, limits and refusal texts must not change.

The estimate is a chain of numbers, and almost all of them are dropped on the way. machineBytes folds up to four candidates into one value, bytesPerSite adds three parts into one sum, and refusal compares two totals. The only text that ever comes out is the refusal sentence, which shows the number of sites, the bytes per site and the available memory. A user who disagrees with any of these has nowhere to look.

The weakest spot is machineBytes. It starts from the physical memory, or from UINT64_MAX when sysconf gives no usable answer, and then lowers the value to the control group limit, RLIMIT_AS or RLIMIT_DATA when one of them is smaller. The result carries no hint of which one won. If a batch system sets a low address-space limit, the refusal names a figure far below the machine's memory, and it does not say why. I want each candidate reported as it is read, and then the final value together with its source.

The second spot is measuredSiteBytes. Normally it returns the growth of the heap while one site is built. If the count does not grow, it silently returns a generous figure based on 4096 bytes per population. These two results mean very different things, yet a caller receives the same kind of integer for both. The diagnostics must therefore state whether the figure was measured or assumed, because that decides how far the rest of the estimate can be trusted.

The third spot is the history. historyBytesPerGeneration takes the larger of the allele tables and the spectrum snapshots, and bytesPerSite multiplies the result by the period and doubles it. A history period of zero or less is counted as 1, also without a word. With a long period the history can outweigh the site itself, and then the total alone misleads, since a shorter period would help where the refusal only suggests fewer sites. So I report the parts of the sum and the period that was actually used.

Not everything should be printed all the time. SimulationSetUp calls bytesPerSite, machineBytes and refusal for a run, and unasked output there would change what every user sees. Putting the details into the refusal text is no option either, because MemoryEstimateTest compares that text exactly, and an accepted lattice must still yield an empty string. A parameter or a setter would have to be declared in the header, and its callers would have to pass it on. An environment variable read inside this file needs neither, and it suits batch jobs, where the limits matter most.

I read the variable at each report point or function instead of storing it in a static. getenv is cheap next to building a site, and the functions here run a handful of times per set-up. A stored value would also stop a test from switching the diagnostics on and off within one process. An unset variable, an empty one and "0" all mean off, so that a job script can disable the output without unsetting the variable.

One detail needs care: this code measures the heap, and composing messages uses the heap. If the text were built before the switch is checked, even a quiet run would allocate and free strings around the measurements. Every message is therefore composed only after the switch has been found on. Within measuredSiteBytes the message comes after both heap readings and after site.reset(), so its own strings never fall between before and after.

For an example, take refusal with 700 sites of 5000000 bytes and 4000000000 bytes available. The total is 3500000000, so the present code returns an empty string and nobody learns that the run uses seven eighths of the allowance. With the variable set, the return value is still empty, but the error stream gets "Memory estimate: 700 sites need 3500000000 bytes (3.5 GB), 4000000000 bytes (4 GB) available: fits". With 1000 sites the total is 5000000000, the returned sentence is the same as today, and the diagnostic line ends in "refused".

For the history, take 2 populations, 3 genes, one substrate of each class and 10 allele values. The site record is 16 + 8 + 8 = 32 bytes, the tables are 16 + 40 = 56 bytes and the spectra are 12 + 40 = 52 bytes. The function returns 88 before and after. The new line additionally says that 32 bytes are site record and 56 bytes are allele tables, which shows which of the two forms determined the result. On a tie I name the allele tables, and the number is the same either way.

To report the need of an accepted lattice, refusal has to compute the capped figure before it decides, where today it does so only after the early return. That is safe: the conversion to uint64_t still happens only when the total is below UINT64_MAX as a long double, and otherwise the value is capped. The comparison itself remains the one on long double values, so no borderline lattice changes sides.

In machineBytes I keep the conditions as they are and only give them names. A control group file that says "max", is missing or holds zero is reported as "none found", since in all these cases no limit is applied. If the physical memory is unknown and no limit is found, the final line says that no limit is known, so that the huge number is not mistaken for a real size. A limit equal to the current value does not replace it, exactly as today, and so the earlier source stays named.

A test should pin two things. With the variable unset or set to "0", the captured error stream stays empty for refusal and historyBytesPerGeneration, and the results match today's. With it set to "1", the 700-site example returns an empty string and writes the line quoted above, and the 88-byte example names the allele tables. The output of machineBytes depends on the host, so there a test can only check that the closing line appears. The existing cases need no change, provided that the test environment does not set the variable, and even then only the error stream would differ.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -32,6 +34,24 @@
     }
     return text.str();
 }
+
+// "1500000000 bytes (1.5 GB)" style figure for the diagnostics.
+std::string exact(uint64_t bytes) {
+    return std::to_string(bytes) + " bytes (" + readable(bytes) + ")";
+}
+
+// Whether the estimate explains its figures: the environment variable
+// MEMORY_ESTIMATE_LOG is set, and neither empty nor "0".
+bool explaining() {
+    const char* value = std::getenv("MEMORY_ESTIMATE_LOG");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// One diagnostic line on the error stream. Callers ask explaining() before
+// they build the text, so that a quiet run leaves the measured heap alone.
+void explain(const std::string& line) {
+    std::cerr << "Memory estimate: " << line << '\n';
+}
 }  // namespace
 
 uint64_t MemoryEstimate::heapInUse() {
@@ -42,18 +62,33 @@
 uint64_t MemoryEstimate::machineBytes() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    uint64_t bytes = pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize)
-                                               : UINT64_MAX;
+    const bool known = pages > 0 && pageSize > 0;
+    uint64_t bytes = known ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) : UINT64_MAX;
+    // What set the figure, for the diagnostics.
+    const char* source = known ? "physical memory" : "no limit known";
+    const bool explained = explaining();
+    if (explained) explain("physical memory: " + (known ? exact(bytes) : "unknown"));
     // A control group limit ("max" when there is none).
     std::ifstream limit("/sys/fs/cgroup/memory.max");
     uint64_t value = 0;
-    if (limit >> value && value > 0 && value < bytes) bytes = value;
+    const bool limited = limit >> value && value > 0;
+    if (explained) explain("control group limit: " + (limited ? exact(value) : "none found"));
+    if (limited && value < bytes) {
+        bytes = value;
+        source = "control group limit";
+    }
     // The process's own limits (ulimit -v, ulimit -d), as batch systems set them.
     for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        const char* name = resource == RLIMIT_AS ? "address-space limit" : "data limit";
         struct rlimit own {};
-        if (getrlimit(resource, &own) == 0 && own.rlim_cur != RLIM_INFINITY && own.rlim_cur < bytes)
+        const bool bounded = getrlimit(resource, &own) == 0 && own.rlim_cur != RLIM_INFINITY;
+        if (explained) explain(std::string(name) + ": " + (bounded ? exact(own.rlim_cur) : "none found"));
+        if (bounded && own.rlim_cur < bytes) {
             bytes = static_cast<uint64_t>(own.rlim_cur);
+            source = name;
+        }
     }
+    if (explained) explain("this run may use " + exact(bytes) + ", from: " + source);
     return bytes;
 }
 
@@ -65,10 +100,18 @@
                                               std::array<float, 3>{0.0f, 0.0f, 0.0f}, inflow, 1.0f);
     const uint64_t after = heapInUse();
     site.reset();
-    if (after > before) return after - before;
+    if (after > before) {
+        if (explaining()) explain("one site takes " + std::to_string(after - before) + " bytes (measured)");
+        return after - before;
+    }
     // An allocator that keeps no count (a sanitizer's): a generous figure
     // per population instead.
-    return sizeof(Environment) + 4096 * templates.size() + 64 * (prototype.nsCount() + prototype.ssCount());
+    const uint64_t assumed =
+        sizeof(Environment) + 4096 * templates.size() + 64 * (prototype.nsCount() + prototype.ssCount());
+    if (explaining())
+        explain("one site is assumed to take " + std::to_string(assumed) +
+                " bytes (not measured: the allocator's count did not grow)");
+    return assumed;
 }
 
 uint64_t MemoryEstimate::historyBytesPerGeneration(size_t populations, size_t genes, size_t nsCount,
@@ -84,7 +127,11 @@
     // Model 2: per gene one snapshot, kept as one concentration (a float) per
     // allele, its values shared likewise.
     const uint64_t spectra = genes * 4 + 4 * alleleValues;
-    return bytes + std::max(tables, spectra);
+    const uint64_t alleles = std::max(tables, spectra);
+    if (explaining())
+        explain("one recorded generation holds " + std::to_string(bytes) + " bytes of site record and " +
+                std::to_string(alleles) + " bytes of " + (tables >= spectra ? "allele tables" : "spectrum snapshots"));
+    return bytes + alleles;
 }
 
 uint64_t MemoryEstimate::bytesPerSite(const PopulationRegistry& templates, const SubstratesSet& prototype,
@@ -106,17 +153,27 @@
     // period's series of a site (its record, and one per population or gene)
     // end in a block the period has only begun to fill: up to 512 bytes each.
     const uint64_t lastBlocks = 512 * (1 + std::max<uint64_t>(templates.size(), genes));
-    const uint64_t history = 2 * (static_cast<uint64_t>(historyPeriod > 0 ? historyPeriod : 1) *
-                                      historyBytesPerGeneration(templates.size(), genes, prototype.nsCount(),
-                                                                prototype.ssCount(), alleleValues) +
+    const uint64_t period = static_cast<uint64_t>(historyPeriod > 0 ? historyPeriod : 1);
+    const uint64_t history = 2 * (period * historyBytesPerGeneration(templates.size(), genes, prototype.nsCount(),
+                                                                     prototype.ssCount(), alleleValues) +
                                   lastBlocks);
-    return 2 * site + lattice + history;
+    const uint64_t total = 2 * site + lattice + history;
+    if (explaining())
+        explain(std::to_string(total) + " bytes per site: site and buffer " + std::to_string(2 * site) +
+                ", pointers " + std::to_string(lattice) + ", history " + std::to_string(history) + " (period " +
+                std::to_string(period) + ", " + std::to_string(templates.size()) + " populations, " +
+                std::to_string(genes) + " genes, " + std::to_string(alleleValues) + " allele values)");
+    return total;
 }
 
 std::string MemoryEstimate::refusal(uint64_t sites, uint64_t perSite, uint64_t available) {
     const long double total = static_cast<long double>(sites) * static_cast<long double>(perSite);
-    if (total <= static_cast<long double>(available)) return std::string();
     const uint64_t needed = total >= static_cast<long double>(UINT64_MAX) ? UINT64_MAX : static_cast<uint64_t>(total);
+    const bool fits = total <= static_cast<long double>(available);
+    if (explaining())
+        explain(std::to_string(sites) + " sites need " + exact(needed) + ", " + exact(available) +
+                " available: " + (fits ? "fits" : "refused"));
+    if (fits) return std::string();
     return "A lattice of " + std::to_string(sites) + " sites needs about " + readable(needed) + " (" +
            std::to_string(perSite) + " bytes per site), more than the " + readable(available) +
            " of memory this run may use: the run is not started (use fewer sites)";
